When a meta service's version list or a loader profile does not read as the expected document, the error's cause gives the JSON reader's message with a line and column, but not the value at fault. These answers can be long and may arrive on one line, so a column number is hard to act on. The decode error's cause should also carry the path of the offending value, such as `libraries[0].name`, whenever there is such a value to name. The message, its position, the reported URL and the results of successful requests must stay as they are.

Both `get_json` and `get_profile` fetch a body, read it from memory and, if that fails, box the reader's error as the cause of `http::decode_error`. The readers they use, `json::from_text` and `base::deserialize_version_metadata_slice`, return a plain `json::Error`. That type holds a message and a position but no path, so `json::to_any_error` has none to put into the boxed error.

The position alone is weak help here. A loader list is an array of similar records, and a profile nests libraries and arguments several levels deep. If the service sends its JSON without line breaks, the position is always line 1 with some large column. Whoever reads the error then has to fetch the document again and count characters to find out which entry is malformed.

Most of what I need already exists. The JSON layer has `StreamReader`, which tracks paths and reads from a `ByteStream`, and `json::from_stream` returns a `JsonPathError`. For the version document, `base::deserialize_version_metadata_zip` has an overload that takes any `json::ByteStream` and also reports paths. The missing piece is a stream over text that is already in memory, which is a few lines: copy at most `n` bytes out of a `std::string_view`, drop them from its front and return the count. At the end of the text the count is 0, which is how a `ByteStream` signals the end of the data.

The obvious shortcut is to use the tracking readers for every answer and drop the in-memory ones. I reject it because the two are not equivalent: `from_text` requires that only whitespace follows the value, while `from_stream` does not look at what follows. A body with stray text after a valid list would begin to succeed. It would also make each successful request pay for path tracking and for copying through a buffer.

So the in-memory reader keeps deciding whether a body is acceptable, and the tracking reader runs only after a failure, purely to learn where it happened. Reading a rejected body twice costs little next to the request that fetched it, and the successful case does the same reading work as today. The alternative of teaching `TextReader` to track paths belongs to the JSON layer and would affect its other users, which is too much for this need.

The two readings have to be combined with care. I take only the path from the second one and pair it with the error of the first in a new `JsonPathError`. The text and position are then the first reader's by construction, and I do not have to prove that a reader refilling a buffer words every failure exactly like one reading in place. `json::to_any_error` already has an overload for that type: it sets the JSON path and makes the error's display begin with it.

Take a game list `[{"version":"1.21.4","stable":true},{"version":"1.21.5","stable":"yes"}]`. The second entry's `stable` is a string where a boolean is required. Under the present lines the cause is a JSON error whose text names the wrong type and a place on line 1, and its `json_path()` is empty. Under the new lines the text is identical, `json_path()` is `[1].stable`, and `display()` puts that path in front of the text. A profile such as `{"id":"a","libraries":[{"name":5}]}` likewise gains `libraries[0].name`.

Two kinds of failure have no value to name. With the body `[]x`, the first reading fails on the trailing character, but the second succeeds because it stops after the list. With the body `nope`, both fail before entering any array or object, so the path is blank. In both cases I box the plain error exactly as now, and `json_path()` stays unset. Setting it to `.` would tell the reader nothing and would alter a result for no benefit.

A path can also be coarser than the exact member. The version document's record marks `javaVersion`, `assetIndex` and `arguments` with `path_stops()`, so a fault inside one of these probably ends its path at that member's name. That still narrows the search a great deal, and the unchanged position covers the rest. A truncated body should name the value that was being read when the text ran out, which is a useful answer too.

I put the reading and the path lookup into ordinary functions and keep them out of the coroutines. `read_json` and `read_profile` take the body text and return either the document or a boxed error, so the stream and the second result never live in a coroutine frame. The string views they use point into `body->text`, which outlives each call. `get_json` and `get_profile` keep their three steps, and `http::decode_error` still receives `body->url`, the URL that answered.

Callers need no change. The request functions keep their signatures, and the outer error is still built by `http::decode_error` with a JSON error as its cause. What a caller can notice is limited to that cause: a path where one can be named, and therefore a longer `display()`. Code that compares the cause's display for a fault inside a list or profile would see the difference, while code that compares `text()` would not. The existence check does not parse its body, so it has no such error to improve.

Tests should pin down the path for a bad member in a later list entry and for a nested member of a profile, and check in both that the cause's `text()` equals what the in-memory reader gives for the same body. A body with trailing text must still fail, with no path, and so must a body that is not JSON at all. One failing body should be longer than the stream reader's 4096-byte buffer with its fault near the end, so that the in-memory stream has to hand out its text in several pieces.

@@ -1,6 +1,11 @@
 // The meta service's requests: the lists, the existence check and the loader's profile.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/any_error.hpp"
+#include "core/expected.hpp"
 #include "fabric/api.hpp"
 #include "fabric/request.hpp"
 #include "http/error.hpp"
@@ -10,14 +15,50 @@
 
 namespace {
 
+// A body already in memory, handed out as the byte stream that the path-tracking readers take.
+// The text must outlive it.
+class BodyStream final : public json::ByteStream {
+public:
+    explicit BodyStream(std::string_view text) : rest_(text) {}
+
+    expected<std::size_t, AnyError> read(char* buf, std::size_t n) override {
+        const std::size_t count = rest_.copy(buf, n);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Boxes the in-memory reader's error, adding the path found by a second, path-tracking reading of
+// the same text. Message and position stay those of `error`. The second reading succeeds when only
+// text after the document was at fault, and its path is blank when the document fails at its top;
+// there is no value to name then, and the error is boxed without a path.
+template <class T>
+AnyError with_value_path(const json::Error& error, const expected<T, json::JsonPathError>& tracked) {
+    if (tracked || tracked.error().path().is_blank()) return json::to_any_error(error);
+    return json::to_any_error(json::JsonPathError(tracked.error().path(), error));
+}
+
+// The in-memory reader decides, since it alone refuses text after the document; the tracking one
+// runs only after a failure.
+template <class T>
+expected<T, AnyError> read_json(std::string_view text) {
+    auto value = json::from_text<T>(text);
+    if (value) return std::move(*value);
+    BodyStream again(text);
+    return unexpected(with_value_path(value.error(), json::from_stream<T>(again)));
+}
+
 // Fetches the text and parses it as T. A parse failure is reported against the URL that answered,
 // which after a redirect differs from the one requested.
 template <class T>
 Reply<T> get_json(std::string url) {
     auto body = co_await detail::get_text(std::move(url));
     if (!body) co_return unexpected(std::move(body).error());
-    auto value = json::from_text<T>(body->text);
-    if (!value) co_return unexpected(http::decode_error(body->url, json::to_any_error(value.error())));
+    auto value = read_json<T>(body->text);
+    if (!value) co_return unexpected(http::decode_error(body->url, std::move(value).error()));
     co_return std::move(*value);
 }
 
@@ -29,12 +70,21 @@
     co_return body->text != "[]";
 }
 
-// Same steps as get_json, but the text goes through the base installer's own metadata reader.
+// As read_json, but through the base installer's own metadata readers: the one for a text in
+// memory and, after a failure, the one for a byte stream, which reports paths.
+expected<base::VersionMetadata, AnyError> read_profile(std::string_view text) {
+    auto doc = base::deserialize_version_metadata_slice(text);
+    if (doc) return std::move(*doc);
+    BodyStream again(text);
+    return unexpected(with_value_path(doc.error(), base::deserialize_version_metadata_zip(again)));
+}
+
+// Same steps as get_json, but the text goes through read_profile.
 Reply<base::VersionMetadata> get_profile(std::string url) {
     auto body = co_await detail::get_text(std::move(url));
     if (!body) co_return unexpected(std::move(body).error());
-    auto doc = base::deserialize_version_metadata_slice(body->text);
-    if (!doc) co_return unexpected(http::decode_error(body->url, json::to_any_error(doc.error())));
+    auto doc = read_profile(body->text);
+    if (!doc) co_return unexpected(http::decode_error(body->url, std::move(doc).error()));
     co_return std::move(*doc);
 }
 
@@ -88,7 +138,8 @@
     return out;
 }
 
-// Each builds its URL before the task starts, so the task owns everything it uses.
+// Each builds its URL before the task starts, so the task owns everything it uses. The cause of a
+// decode error carries the path of the value at fault ("libraries[0].name") where there is one.
 Reply<std::vector<Game>> Api::request_game_versions() const {
     return get_json<std::vector<Game>>(url("/versions/game"));
 }
